The print command's wait test covers a direct link and one that is both slow and pausing, so a failure on the latter cannot be pinned on either condition, and short answers never pause. Slowness and pauses should each be tested alone, with short answers delayed too.

The slow case sets `hin` and `zurueck` to 20000 and also `pauseNach` to 100 with a `pauseMs` of 200. Low throughput and stalled answers are therefore only ever tested together. If that case fails while the direct one passes, the trace name `langsam mit Pausen` does not say which condition matters. The comment above the test also claims that every answer pauses, which these values do not achieve.

The reason lies in how the stand-in link treats `pauseNach`: it stops an answer once, when its body goes beyond that many bytes. With `pauseNach` at 100, an answer whose body is 80 bytes passes without a stop, while one of 2000 bytes stops for 200 ms after its first 100. With `pauseNach` at 0, both stop for 200 ms before any of the body arrives. That is closer to a fast but distant print system, where short answers are late as well.

I keep the combined case as it is and add two cases to `faelle`. One sets only the two rates, so a body of 2000 bytes needs about 100 ms to come back but never stalls. The other sets only the pause, with `pauseNach` at 0, and leaves the rates at their default, which means no limit. Changing the existing 100 to 0 would reach the short answers too, but it would give up the stop in the middle of an answer and still leave the two conditions tied together. The table already takes a name and a function that sets up the link, so nothing else in the test has to change.

The expectations are the same for every entry: no menu on the screen, the window drawn as it draws itself, and the wait cursor at each request until the dialog is up. An answer without a body does not pause even at 0, so the comment has to speak of the body. The extra cases make the test run longer, probably by a few seconds, since the pause of 200 ms is no longer than the one already in use.

@@ -95,7 +95,9 @@
     platform::QtDruckdialog dialog;
 };
 
-// Straight, and across a link of 20 KB/s each way whose every answer pauses.
+// Straight; across a link of 20 KB/s each way that pauses within every answer
+// whose body is longer than 100 bytes; across one as slow without pauses; and
+// across a fast one that pauses before the body of every answer.
 // Each request, until the dialog is up, finds the menu gone from the screen,
 // the window drawn where it stood, and the wait cursor; once the dialog is up
 // the cursor is the dialog's own, and none stays after it is cancelled.
@@ -117,6 +119,18 @@
              l.hin = 20000;
              l.zurueck = 20000;
              l.pauseNach = 100;
+             l.pauseMs = 200;
+         }},
+        // Each condition on its own, to tell which one a failure is due to.
+        {"langsam ohne Pausen",
+         [](Leitung& l) {
+             l.hin = 20000;
+             l.zurueck = 20000;
+         }},
+        // As a print system far away: the short answers are late as well.
+        {"schnell mit Pausen",
+         [](Leitung& l) {
+             l.pauseNach = 0;
              l.pauseMs = 200;
          }},
     };
